The race on one camera never checks what a caller gets when it keeps using a handle after the detach has finished. Add such a caller to that race, and make the test fail if a released handle answers like a live camera.

The worker in this race waits 250 ms, calls `pane.Detach()` and `pane.Attach()`, and counts the move in `detaches`. The poll reads the handle once per pass, so it probably holds a released one only when a detach happens to fall inside that pass. The check right after the race is `EXPECT_GT(detaches.load(), 3)`, which shows that objects were moved but says nothing about a stale handle. The library promises more: handles are never reused, and a released one is answered like a null handle.

I let the worker copy `pane.handle` before the detach and publish it in `released` once `Detach()` has returned. That order matters, because a handle published earlier could still belong to a live object and legitimately report a connection. A new step then uses the published handle while the worker attaches the next object. Checking the poll's own handle instead would not work, since that handle may be live or released at any moment and no fixed answer could be expected.

The new step asks for a connection and a start before it checks anything, so a stale request that revived the camera would have a chance to show. I do not check the results of those two calls. The state must be `CONNECTION_STATE_NONE`, and both `apiCameraRetryNow` and `apiCameraGetDeviceInfo` must return 0. Until the first detach `released` is null, which calls for the same answers, so that period needs no special case. The existing minimum of more than three detaches ensures that real released handles are published too.

Suppose a released handle reports `CONNECTION_STATE_CONNECTING`, which is 1. At present no expectation in this race compares that value, so the test can still pass; with the new step `answers` becomes at least 1 and `EXPECT_EQ(answers.load(), 0)` fails. If the handle gives `CONNECTION_STATE_NONE` and two zeros, `answers` stays 0. The counter is checked after the race, so the step itself stays short, and its 10 ms pause keeps it from crowding out the other threads.

@@ -80,6 +80,8 @@
   ASSERT_TRUE(PollUntil([&] { return pane.pictures > 0; }, kConnectMs));
 
   std::atomic<int> detaches{0};
+  std::atomic<VELMOR_HANDLE> released{nullptr};  // the last detached object's, once it is gone
+  std::atomic<int> answers{0};  // times a released handle answered like a live camera
   RaceFor(4.0, {
       // The one-second poll, sped up: reads the handle once, then asks and acts.
       [&] {
@@ -110,12 +112,26 @@
       // The worker detaching the camera and attaching it again.
       [&] {
         std::this_thread::sleep_for(std::chrono::milliseconds(250));  // some streaming between moves
+        const VELMOR_HANDLE h = pane.handle;
         pane.Detach();
+        released = h;
         pane.Attach();
         ++detaches;
       },
+      // A caller that kept the handle of the released object and goes on using it.
+      [&] {
+        const VELMOR_HANDLE h = released;
+        apiCameraConnect(h);
+        apiCameraStart(h, 0);
+        VelmorDeviceInfo info{};
+        if (apiCameraGetConnectionStateOfChannel(h, 0) != CONNECTION_STATE_NONE ||
+            apiCameraRetryNow(h) != 0 || apiCameraGetDeviceInfo(h, &info) != 0)
+          ++answers;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));  // paces the stale calls
+      },
   });
   EXPECT_GT(detaches.load(), 3);
+  EXPECT_EQ(answers.load(), 0);
   // What is left still works: the last object streams.
   const int64_t before = pane.pictures;
   EXPECT_TRUE(PollUntil([&] { return pane.pictures > before + 10; }, kConnectMs));
